The Font dialog has a Sample box, but its text keeps the dialog's own font and colour whatever the user picks, so nobody can judge a choice before pressing OK. The sample should be drawn on the screen in the current face, style, size, strikeout and underline, and in the chosen colour when CF_EFFECTS is set, from the moment the dialog opens. Give it more height for larger sizes. Typed text should count too: the face and size lists and the font note should follow it. A choice that OK would refuse must not disturb the sample or raise a message. Returned results stay the same.

The template creates stc5 with the fixed text "AaBbYyZz" inside the Sample group, and the command handling never touches it. A click in lst1 calls SelectFace, a click in lst2 calls SelectStyle, and a click in lst3 copies the size to edt3, and each of them stops there. A user who moves from 10 point Regular to 24 point Bold sees the texts and the size list change, while the sample looks exactly as it did when the dialog opened.

Typing has a related weakness. The switch has no case for edt1 or edt3, so a name typed over the old one leaves the face list, the size list and the note in stc6 on the previous face until OK. A sample that followed the typed name beside a list and a note describing another face would contradict them. I therefore treat the sample, the two lists and the note as one display of the current choice.

The natural source for the sample is Read, because it already turns the controls into a LOGFONT. It cannot be called as it stands, though, since it shows a message box for a bad size or, with CF_FORCEFONTEXIST, for an unknown face. Someone replacing 10 with 12 may pass through an empty edit box, and a message at that moment would make the dialog unusable. So I split Read into a silent part, Gather, which reports why a choice is refused, and Compose, which fills the LOGFONT. Read keeps the two messages and their order.

The second obstacle is resolution. Read measures against cf->hDC when CF_PRINTERFONTS is set and there is a context, and that height is wrong for a screen sample. For 12 points on a 300 dpi printer, Read gives lfHeight -50, while a 96 dpi screen needs -16. Compose takes the device context as a parameter, so Read goes on passing the one it uses today and ShowSample passes the screen's.

Take a concrete case with screen fonts at 96 dpi: the dialog opens at 10 points, and the user picks Bold and then 12. Under the present lines edt2 reads "Bold", edt3 reads 12, and stc5 still has the dialog font. Under the new lines ShowSample runs after each click. It first builds a font with lfHeight -13 and FW_BOLD, then one with lfHeight -16 and FW_BOLD, and sends each to stc5 with WM_SETFONT.

For typing, suppose edt3 goes from "10" to empty and then to "12". On the empty text GetDlgItemInt reports failure, Gather returns Refused::Size, and ShowSample leaves without touching the font, so the 10 point sample stays. MarkSize clears the highlight in lst3, because no line fits. At "12" the line with that text is highlighted if the list has one, and the sample changes. Today the same typing changes nothing but the edit box.

An unknown face name needs its own rule. FollowFace clears the selection in lst1 and the note, since neither describes the typed name any more, but it leaves the size list alone so that it does not empty at every keystroke. Without CF_FORCEFONTEXIST the name is a legal answer, so the sample shows whatever font GDI picks for it. With the flag, OK would refuse the name, so the sample keeps the last acceptable choice. This makes -1 in d->face mean a little more than before, and its comment has to say so.

The dialog's own writes also need care, because putting text into an edit box normally sends EN_CHANGE just as typing does. SelectFace writes edt1, and a click in lst3 writes edt3, so without a guard those clicks would redraw the sample twice. A flag in FontDlg, quiet, is set around such writes by PutText and stays set until Init has finished. FollowFace never writes edt1 itself, because doing so would probably move the caret under the user's hands.

Init writes edt3 last at present, after the face has been selected. Since filling the sizes now ends by marking the line that matches edt3, the size has to be there first, so I move that one call ahead of SelectFace. Every later change of face gets the same marking for free. The first ShowSample comes right after Init and before the hook's WM_INITDIALOG, so a hook finds the sample already in place.

Colour is not part of a LOGFONT, so it has to come through WM_CTLCOLOR. The handler answers only for stc5 and only with CF_EFFECTS, because without that flag OK does not return a colour either. It lets DefWindowProc choose the brush and then sets the text colour, which means there is no brush to own. I store the brush in DWL_MSGRESULT and also return it, because win/dialog.h says that an answer with a value is taken from there. White text will probably vanish on a white window background, but that is an honest preview.

The font handle needs an owner. Each new font replaces the previous one only after stc5 has received it, so the control never holds a deleted handle. The last font is deleted in RunFontDialog once Run has returned. Deleting it at WM_DESTROY would look more natural, but a hook that answers that message with nonzero keeps it from the switch, and the font would leak. After Run the window is gone and the state is still on the stack.

OK can become simpler along the way. It currently searches lst1 again by name to work out nFontType, although Read has just done the same search. With Choice carrying the face index, the point size and the style, the branch uses those values directly, and the record it fills is the same. The callers in the shell and the tests see ChooseFont only through that record, so nothing should shift for them.

The sample control is 20 dialog units high, which is too little for the larger sizes. The group box runs from 72 to 121, so moving stc5 to 82 with a height of 36 ends it at 118, still inside the frame. At 72 points the lower part of the text will still be cut off, and I accept that, since shrinking the sample would misstate the size. A custom template may lack stc5 altogether, so ShowSample and the colour case both check that the control exists.

A test should drive the dialog, pick a face, a style and a size, and ask stc5 for its font with WM_GETFONT; the LOGFONT behind it should carry the screen height, for instance -16 for 12 points at 96 dpi. It should then empty edt3 and expect the same font and no message box. Typing a listed name should move the selection in lst1, and an unknown one should clear it along with the note. Finally, WM_CHOOSEFONT_GETLOGFONT and OK should return what they return today, especially with a printer context.

@@ -14,8 +14,9 @@
 // combine face, style and size, and returns the choice as a LOGFONT. RunFontDialog checks the
 // caller's record and blocks in Run with the state on its stack; FontProc finds the state by
 // window handle. Init fills the lists through FillFaces and preselects from the record. Later
-// clicks go through SelectFace and SelectStyle, and Read turns the controls back into a LOGFONT
-// for OK or for a program that asks. Items of the face list carry indexes into the faces vector,
+// clicks go through SelectFace and SelectStyle, typing goes through FollowFace and MarkSize, and
+// ShowSample then brings the sample up to date. Read turns the controls back into a LOGFONT for OK
+// or for a program that asks. Items of the face list carry indexes into the faces vector,
 // so it must keep its order once filled.
 struct Face {
   std::string name;
@@ -29,9 +30,15 @@
 struct FontDlg {
   CHOOSEFONT* cf = nullptr;
   std::vector<Face> faces;
-  // Index into faces, or -1 until a face has been selected.
+  // Index into faces, or -1 until a face has been selected and while the typed name is not in the
+  // list.
   int face = -1;
   UINT helpMsg = 0;
+  // The font of the sample text, or 0 while the sample still has the dialog's own font.
+  HFONT sample = 0;
+  // Set while the dialog itself writes to the edit boxes, so that their EN_CHANGE is not taken for
+  // typing. It starts set and is cleared when Init has filled the controls.
+  bool quiet = true;
 };
 
 // The entries point to state on RunFontDialog's stack and are removed at WM_DESTROY.
@@ -91,7 +98,7 @@
       Control("STATIC", stc4, SS_LEFT, 6, 110, 30, 9, "&Color:"),
       Control("COMBOBOX", cmb4, CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_BORDER | WS_TABSTOP, 6, 120, 84, 100),
       Control("BUTTON", grp2, BS_GROUPBOX, 98, 72, 160, 49, "Sample"),
-      Control("STATIC", stc5, SS_CENTER | SS_NOPREFIX, 104, 88, 149, 20, "AaBbYyZz"),
+      Control("STATIC", stc5, SS_CENTER | SS_NOPREFIX, 104, 82, 149, 36, "AaBbYyZz"),
       Control("STATIC", stc6, SS_LEFT | SS_NOPREFIX, 98, 124, 160, 27),
   };
   return t;
@@ -196,6 +203,39 @@
   return pt >= cf->nSizeMin && pt <= cf->nSizeMax;
 }
 
+// Writes an edit box on the dialog's own behalf. The earlier value of quiet is put back, because
+// Init has it set for its whole run.
+void PutText(HWND h, FontDlg* d, int id, const char* text) {
+  bool before = d->quiet;
+  d->quiet = true;
+  SetDlgItemText(h, id, text);
+  d->quiet = before;
+}
+
+// The line of the face list with this name, ignoring case, or a negative number.
+int FindFace(HWND h, const char* name) {
+  return int(SendDlgItemMessage(h, lst1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)));
+}
+
+// The index into faces that a line of the face list carries, or -1 for no line.
+int FaceAt(HWND h, int at) {
+  return at < 0 ? -1 : int(SendDlgItemMessage(h, lst1, LB_GETITEMDATA, WPARAM(at), 0));
+}
+
+// Selects the line of the size list that equals the size in the edit box. A size without a line,
+// or a text that is not a number, clears the selection.
+void MarkSize(HWND h) {
+  BOOL ok = FALSE;
+  UINT pt = GetDlgItemInt(h, edt3, &ok, FALSE);
+  int at = -1;
+  if (ok) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%u", unsigned(pt));
+    at = int(SendDlgItemMessage(h, lst3, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(buf)));
+  }
+  SendDlgItemMessage(h, lst3, LB_SETCURSEL, WPARAM(at), 0);
+}
+
 void FillSizes(HWND h, FontDlg* d) {
   SendDlgItemMessage(h, lst3, LB_RESETCONTENT, 0, 0);
   if (d->face < 0) return;
@@ -217,18 +257,41 @@
                          ? "This is a screen font. The closest matching font will be used on your printer."
                          : "";
   SetDlgItemText(h, stc6, kind);
+  MarkSize(h);
+}
+
+// Selects a line of the face list and shows the sizes and the note of its face.
+void MarkFace(HWND h, FontDlg* d, int at) {
+  SendDlgItemMessage(h, lst1, LB_SETCURSEL, WPARAM(at), 0);
+  d->face = FaceAt(h, at);
+  FillSizes(h, d);
 }
 
 // An unknown name changes nothing, so the earlier face stays selected. Setting the selection by
 // message sends no LBN_SELCHANGE, so this does not call itself again through FontProc.
 void SelectFace(HWND h, FontDlg* d, const std::string& name) {
-  int at = int(SendDlgItemMessage(h, lst1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str())));
+  int at = FindFace(h, name.c_str());
   if (at < 0) return;
-  SendDlgItemMessage(h, lst1, LB_SETCURSEL, WPARAM(at), 0);
-  d->face = int(SendDlgItemMessage(h, lst1, LB_GETITEMDATA, WPARAM(at), 0));
+  MarkFace(h, d, at);
   // Puts the list's own spelling in the edit box, since the search ignores case.
-  SetDlgItemText(h, edt1, d->faces[size_t(d->face)].name.c_str());
-  FillSizes(h, d);
+  PutText(h, d, edt1, d->faces[size_t(d->face)].name.c_str());
+}
+
+// Brings the lists in line with a name typed in the edit box. The edit box itself is left alone,
+// since writing to it would disturb the typing.
+void FollowFace(HWND h, FontDlg* d) {
+  char name[LF_FACESIZE];
+  GetDlgItemText(h, edt1, name, sizeof name);
+  int at = FindFace(h, name);
+  if (at >= 0) {
+    if (FaceAt(h, at) != d->face) MarkFace(h, d, at);
+    return;
+  }
+  // The selection and the note would describe another face. The sizes stay, so that the list does
+  // not empty while a name is being typed.
+  SendDlgItemMessage(h, lst1, LB_SETCURSEL, WPARAM(-1), 0);
+  SetDlgItemText(h, stc6, "");
+  d->face = -1;
 }
 
 // style must be 0 to 3, as it indexes kStyles directly.
@@ -276,22 +339,97 @@
   if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle)
     for (int i = 0; i < 4; ++i)
       if (strcasecmp(cf->lpszStyle, kStyles[i]) == 0) style = i;
+  // The size goes in before the face, as filling the size list marks the line of this size.
+  SetDlgItemInt(h, edt3, UINT(pt), FALSE);
   SelectFace(h, d, face);
   // Falls back to the first face when the wanted one is not in the list, perhaps because a flag
   // filtered it out.
   if (d->face < 0 && !d->faces.empty()) SelectFace(h, d, d->faces[0].name);
   SelectStyle(h, style);
-  SetDlgItemInt(h, edt3, UINT(pt), FALSE);
-}
-
-// The choice as a LOGFONT; false (and a message) when the size is refused.
-bool Read(HWND h, FontDlg* d, LOGFONT& lf, int& pt, int& style) {
+}
+
+// What the controls say, before it is turned into a LOGFONT for some device.
+struct Choice {
+  char name[LF_FACESIZE] = "";
+  int face = -1;  // index into faces, or -1 for a name that is not in the list
+  int pt = 0;
+  int style = 0;  // index into kStyles
+};
+
+// Why a choice cannot be returned.
+enum class Refused { No, Size, Name };
+
+// Reads the controls without a word to the user, so that it can also run while the user is typing.
+Refused Gather(HWND h, const FontDlg* d, Choice& c) {
+  const CHOOSEFONT* cf = d->cf;
+  BOOL ok = FALSE;
+  c.pt = int(GetDlgItemInt(h, edt3, &ok, FALSE));
+  // ok is FALSE when the text is not a whole number.
+  if (!ok || !SizeAllowed(cf, c.pt)) return Refused::Size;
+  GetDlgItemText(h, edt1, c.name, sizeof c.name);
+  c.face = FaceAt(h, FindFace(h, c.name));
+  // Without CF_FORCEFONTEXIST a typed name that is not in the list is accepted; Compose then gives
+  // it the ANSI character set and variable pitch.
+  if (c.face < 0 && (cf->Flags & CF_FORCEFONTEXIST)) return Refused::Name;
+  // No selection gives -1, which counts as Regular.
+  c.style = std::max(0, int(SendDlgItemMessage(h, lst2, LB_GETCURSEL, 0, 0)));
+  return Refused::No;
+}
+
+// Turns a choice into a LOGFONT whose height suits the resolution of dc.
+void Compose(HWND h, const FontDlg* d, const Choice& c, HDC dc, LOGFONT& lf) {
+  int lp = GetDeviceCaps(dc, LOGPIXELSY);
+  // Clears the fields not set below, and supplies the terminator that strncpy leaves out when the
+  // name fills its limit.
+  std::memset(&lf, 0, sizeof lf);
+  // A negative height asks for character height rather than cell height: 10 points at 96 dots per
+  // inch is 13.33, stored as -13.
+  lf.lfHeight = int16_t(-MulDiv(c.pt, lp ? lp : 96, 72));
+  lf.lfWeight = (c.style & 2) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (c.style & 1) ? 1 : 0;
+  lf.lfUnderline = IsDlgButtonChecked(h, chx2) ? 1 : 0;
+  lf.lfStrikeOut = IsDlgButtonChecked(h, chx1) ? 1 : 0;
+  const Face* f = c.face >= 0 ? &d->faces[size_t(c.face)] : nullptr;
+  lf.lfCharSet = f ? f->charset : ANSI_CHARSET;
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = BYTE(f && f->fixed ? FIXED_PITCH : VARIABLE_PITCH);
+  std::strncpy(lf.lfFaceName, c.name, LF_FACESIZE - 1);
+}
+
+// The entry of kColours selected in the combo box, or null without a selection.
+const Colour* PickedColour(HWND h) {
+  int at = int(SendDlgItemMessage(h, cmb4, CB_GETCURSEL, 0, 0));
+  return at >= 0 && size_t(at) < std::size(kColours) ? &kColours[at] : nullptr;
+}
+
+// Draws the sample in the current choice. A choice that OK would refuse, such as the empty size
+// between two typed ones, leaves the sample as it is.
+void ShowSample(HWND h, FontDlg* d) {
+  // A caller's own template may have no sample.
+  HWND box = GetDlgItem(h, stc5);
+  Choice c;
+  if (!box || Gather(h, d, c) != Refused::No) return;
+  // Always the screen's resolution, even when Read measures for the printer.
+  HDC screen = GetDC(0);
+  LOGFONT lf;
+  Compose(h, d, c, screen, lf);
+  ReleaseDC(0, screen);
+  HFONT font = CreateFontIndirect(&lf);
+  if (!font) return;
+  SendMessage(box, WM_SETFONT, WPARAM(font), LPARAM(TRUE));
+  // The old font may go only now that the control no longer uses it.
+  if (d->sample) DeleteObject(d->sample);
+  d->sample = font;
+}
+
+// The choice as a LOGFONT; false (and a message) when the size or the face is refused. A refusal
+// leaves lf as it was.
+bool Read(HWND h, FontDlg* d, LOGFONT& lf, Choice& c) {
   CHOOSEFONT* cf = d->cf;
-  BOOL ok = FALSE;
-  pt = int(GetDlgItemInt(h, edt3, &ok, FALSE));
-  // ok is FALSE when the text is not a whole number. The check comes before lf is touched, so a
-  // refused size leaves it as it was.
-  if (!ok || !SizeAllowed(cf, pt)) {
+  Refused why = Gather(h, d, c);
+  if (why == Refused::Size) {
     char text[96];
     if (cf->Flags & CF_LIMITSIZE)
       std::snprintf(text, sizeof text, "Size must be between %d and %d points.", cf->nSizeMin, cf->nSizeMax);
@@ -300,38 +438,14 @@
     MessageBox(h, text, "Font", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  char name[LF_FACESIZE];
-  GetDlgItemText(h, edt1, name, sizeof name);
-  int at = int(SendDlgItemMessage(h, lst1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)));
-  // Without CF_FORCEFONTEXIST a typed name that is not in the list is accepted; it then gets the
-  // ANSI character set and variable pitch below.
-  if (at < 0 && (cf->Flags & CF_FORCEFONTEXIST)) {
+  if (why == Refused::Name) {
     MessageBox(h, "There is no font with that name.\nChoose a font from the list of fonts.", "Font",
                MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  style = int(SendDlgItemMessage(h, lst2, LB_GETCURSEL, 0, 0));
-  if (style < 0) style = 0;
   HDC dc = (cf->Flags & CF_PRINTERFONTS) && cf->hDC ? cf->hDC : GetDC(0);
-  int lp = GetDeviceCaps(dc, LOGPIXELSY);
+  Compose(h, d, c, dc, lf);
   if (dc != cf->hDC) ReleaseDC(0, dc);
-  // Clears the fields not set below, and supplies the terminator that strncpy leaves out when the
-  // name fills its limit.
-  std::memset(&lf, 0, sizeof lf);
-  // A negative height asks for character height rather than cell height: 10 points at 96 dots per
-  // inch is 13.33, stored as -13.
-  lf.lfHeight = int16_t(-MulDiv(pt, lp ? lp : 96, 72));
-  lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (style & 1) ? 1 : 0;
-  lf.lfUnderline = IsDlgButtonChecked(h, chx2) ? 1 : 0;
-  lf.lfStrikeOut = IsDlgButtonChecked(h, chx1) ? 1 : 0;
-  const Face* f = at >= 0 ? &d->faces[size_t(SendDlgItemMessage(h, lst1, LB_GETITEMDATA, WPARAM(at), 0))] : nullptr;
-  lf.lfCharSet = f ? f->charset : ANSI_CHARSET;
-  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = BYTE(f && f->fixed ? FIXED_PITCH : VARIABLE_PITCH);
-  std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
   return true;
 }
 
@@ -349,6 +463,8 @@
   bool hook = (cf->Flags & CF_ENABLEHOOK) && cf->lpfnHook;
   if (m == WM_INITDIALOG) {
     Init(h, d);
+    d->quiet = false;
+    ShowSample(h, d);
     // Init has finished by now, so the hook sees filled controls, and it gets the record instead
     // of the state pointer.
     return hook ? BOOL(cf->lpfnHook(h, m, w, LPARAM(cf))) : TRUE;
@@ -361,12 +477,23 @@
       return FALSE;
     case WM_CHOOSEFONT_GETLOGFONT: {
       LOGFONT lf;
-      int pt, style;
+      Choice c;
       // Read fills a local LOGFONT, so the sender's structure is not changed when the choice is
       // refused. A refusal also shows its message box.
-      if (!l || !Read(h, d, lf, pt, style)) return FALSE;
+      if (!l || !Read(h, d, lf, c)) return FALSE;
       *reinterpret_cast<LOGFONT*>(l) = lf;
       return TRUE;
+    }
+    case WM_CTLCOLOR: {
+      // Only the sample has a colour of its own, and only when OK would return one.
+      if (!(cf->Flags & CF_EFFECTS) || HWND(LOWORD(l)) != GetDlgItem(h, stc5)) return FALSE;
+      const Colour* colour = PickedColour(h);
+      if (!colour) return FALSE;
+      // The default handling supplies the brush and the background; the text colour goes on top.
+      HBRUSH brush = HBRUSH(DefWindowProc(h, m, w, l));
+      SetTextColor(HDC(w), colour->rgb);
+      SetWindowLong(h, DWL_MSGRESULT, brush);
+      return BOOL(brush);
     }
     case WM_COMMAND:
       break;
@@ -380,43 +507,44 @@
         char buf[LF_FACESIZE];
         int at = int(SendDlgItemMessage(h, lst1, LB_GETCURSEL, 0, 0));
         if (at >= 0 && SendDlgItemMessage(h, lst1, LB_GETTEXT, WPARAM(at), LPARAM(buf)) > 0) SelectFace(h, d, buf);
+        ShowSample(h, d);
       }
       return TRUE;
     case lst2:
       // No selection gives -1, which is raised to 0, Regular, to stay inside kStyles.
-      if (code == LBN_SELCHANGE) SelectStyle(h, std::max(0, int(SendDlgItemMessage(h, lst2, LB_GETCURSEL, 0, 0))));
+      if (code == LBN_SELCHANGE) {
+        SelectStyle(h, std::max(0, int(SendDlgItemMessage(h, lst2, LB_GETCURSEL, 0, 0))));
+        ShowSample(h, d);
+      }
       return TRUE;
     case lst3:
       if (code == LBN_SELCHANGE) {
         char buf[8];
         int at = int(SendDlgItemMessage(h, lst3, LB_GETCURSEL, 0, 0));
         if (at >= 0 && SendDlgItemMessage(h, lst3, LB_GETTEXT, WPARAM(at), LPARAM(buf)) > 0)
-          SetDlgItemText(h, edt3, buf);
+          PutText(h, d, edt3, buf);
+        ShowSample(h, d);
       }
       return TRUE;
     case IDOK: {
       LOGFONT lf;
-      int pt, style;
+      Choice c;
       // Read has already told the user what is wrong, and the dialog stays open.
-      if (!Read(h, d, lf, pt, style)) return TRUE;
+      if (!Read(h, d, lf, c)) return TRUE;
       if (cf->lpLogFont) *cf->lpLogFont = lf;
       // iPointSize is in tenths of a point, so 10 points is stored as 100.
-      cf->iPointSize = pt * 10;
-      int colour = int(SendDlgItemMessage(h, cmb4, CB_GETCURSEL, 0, 0));
-      if ((cf->Flags & CF_EFFECTS) && colour >= 0 && size_t(colour) < std::size(kColours))
-        cf->rgbColors = kColours[colour].rgb;
-      if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) std::strcpy(cf->lpszStyle, kStyles[style]);
-      // The face is looked up again by name because the user may have typed it, in which case
-      // d->face can still be an earlier choice.
-      int at = int(SendDlgItemMessage(h, lst1, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(lf.lfFaceName)));
-      UINT type = (style & 2) ? BOLD_FONTTYPE : 0;
-      if (style & 1) type |= ITALIC_FONTTYPE;
+      cf->iPointSize = c.pt * 10;
+      const Colour* colour = PickedColour(h);
+      if ((cf->Flags & CF_EFFECTS) && colour) cf->rgbColors = colour->rgb;
+      if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) std::strcpy(cf->lpszStyle, kStyles[c.style]);
+      UINT type = (c.style & 2) ? BOLD_FONTTYPE : 0;
+      if (c.style & 1) type |= ITALIC_FONTTYPE;
       // Regular is reported only when neither the bold nor the italic bit is set.
-      if (!(style & 3)) type |= REGULAR_FONTTYPE;
+      if (!(c.style & 3)) type |= REGULAR_FONTTYPE;
       // A face that is not in the list returns the style bits alone, as nothing is known about its
       // device or type.
-      if (at >= 0) {
-        const Face& f = d->faces[size_t(SendDlgItemMessage(h, lst1, LB_GETITEMDATA, WPARAM(at), 0))];
+      if (c.face >= 0) {
+        const Face& f = d->faces[size_t(c.face)];
         if (f.printer) type |= PRINTER_FONTTYPE;
         if (f.screen) type |= SCREEN_FONTTYPE;
         type |= UINT(f.type & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE | RASTER_FONTTYPE));
@@ -428,6 +556,27 @@
     case IDCANCEL:
       EndDialog(h, IDCANCEL);
       return TRUE;
+    case edt1:
+      if (code == EN_CHANGE && !d->quiet) {
+        FollowFace(h, d);
+        ShowSample(h, d);
+      }
+      return TRUE;
+    case edt3:
+      if (code == EN_CHANGE && !d->quiet) {
+        MarkSize(h);
+        ShowSample(h, d);
+      }
+      return TRUE;
+    case chx1:
+    case chx2:
+      // The boxes check themselves before they send this.
+      if (code == BN_CLICKED) ShowSample(h, d);
+      return TRUE;
+    case cmb4:
+      // The colour is not part of the font, so a repaint is enough; WM_CTLCOLOR then supplies it.
+      if (HWND box = GetDlgItem(h, stc5); box && code == CBN_SELCHANGE) InvalidateRect(box, nullptr, TRUE);
+      return TRUE;
     case pshHelp:
       if (cf->hwndOwner) SendMessage(cf->hwndOwner, d->helpMsg, WPARAM(h), LPARAM(cf));
       return TRUE;
@@ -465,6 +614,8 @@
   d.helpMsg = RegisterWindowMessage(HELPMSGSTRING);
   int r = Run(cf->hwndOwner, FontTemplate(), (cf->Flags & CF_ENABLETEMPLATE) != 0,
               (cf->Flags & CF_ENABLETEMPLATEHANDLE) != 0, cf->hInstance, cf->lpTemplateName, FontProc, LPARAM(&d));
+  // Deleted here rather than at WM_DESTROY, which a hook can keep from FontProc's own handling.
+  if (d.sample) DeleteObject(d.sample);
   // Cancel and a failed start both give FALSE; after Cancel the error code is still the 0 set on
   // entry.
   return r == IDOK ? TRUE : FALSE;
